The recheck figures show only one side of the contention between the recheck decision and a scanner's detections. They report how long a detection waits while `CanStartRecheck` runs, but not how long the decision takes while detections keep arriving. A design could shorten the detections' wait by slowing the decision, and the benchmark would not show it. Add a row for the decision's time under back-to-back detections, next to the locked intake. Its note should give the undisturbed decision time and the number of detections delivered per decision. The existing wait row keeps its name, value and note text.

`LongestWaitDuringDecision` already creates the situation I care about: a worker thread runs `decide()` while the calling thread delivers detections until `deciding` turns false. It keeps two things from that situation, the time of each detection and the longest of those times. The worker takes no time of its own, so the decision's duration is lost, although the decision is half of the contention.

That gap matters because the figure compares two designs that treat the data lock differently. `LockedSaveIntake` probes the listed files with the data lock held, and its detections save under that same lock. A detection can therefore wait for a whole decision, and a decision can wait for saves before it starts probing. The present row reports the first wait and is silent about the second.

An invented run makes this concrete. Suppose the decision takes 20000 microseconds and three detections during it take 300, 900 and 450. The present function returns 900, and nothing records the 20000. If another design brought the longest wait down to 400 but stretched the decision to 60000, the row would show only an improvement. With the new code the first run gives a `ContendedRun` with `longestWait` 900 and `decision` 20000, and `perDecision` receives 3.

The clock for the decision belongs inside the worker, directly around `decide()`. If I timed it from the calling thread, between creating the worker and joining it, the result would include the thread start and the tail of the last detection, because the loop only checks `deciding` between detections. Inside the worker, the interval holds the decision and whatever it waits for, which is what the row should report.

Writing `run.decision` from the worker while the calling thread updates `run.longestWait` is not a data race, since they are separate members of the struct. The calling thread returns `run` only after `worker.join()`, so the decision's time is complete by then. The atomic flag keeps its present role of ending the loop, and `run.decision` is stored before the flag is cleared.

A contended time says little without an undisturbed one beside it. The file also measures the decision alone in a separate row, but these runs first report a running task to the monitor and call `HoldBackDetections` on the intake. I would rather compare within the same state, so each run first times one `decide()` with no detection beside it. It comes before the quiet detections, while no detection of this run has been taken in yet.

That extra decision also runs in the wait figure, because both figures use the same function. It should not disturb the measurement: the decision is meant to leave its state as it was once the signatures flag is consumed, and the settled monitor probably has that behind it. The cost is one more undisturbed decision per run, which I accept in order to keep a single measuring function.

The number of detections per decision belongs in the note because it says how much pressure the decision was under. Two decision times mean different things if one met two saves and the other met fifty. The count is `next - kQuietDetections`, since `next` has passed the quiet detections when the loop begins and grows by one for each later delivery. It includes a detection that starts just before the decision does, and one that is still under way when it ends, so it describes the load and is not an exact overlap.

The two figures need the same rig, the same locked intake and the same loops over `kRuns`. Copying them into a second function would let the two rows drift apart, for example if someone changed the detection's fields in one copy only. So `WaitDuringDecision` becomes a thin call into `ContendedFigure`, which takes the row's name, a pointer to the `ContendedRun` member to report and a function for the note. A pointer to member is enough here, because the figures differ only in which double they read.

I considered taking both values from the same five runs, which would save most of the added running time. A figure hands its samples over through its own `sampled` callable, so a second figure would have to read what the first one left behind. That would tie the new row to the order in which the figures are run, and a row measured on its own would come out empty. Separate runs cost time but keep each figure complete in itself. Each figure also gets its own `RunTimes`, so the notes do not mix samples.

`DetectionTimes` no longer describes what it holds once the undisturbed decision and the count go into it, hence the name `RunTimes`. I leave `alone` and `duringDecision` as they are, because the quiet loop and the wait row's note already use them. The wait row keeps its name, and its note builds the same text from the same two series, so anyone comparing it with earlier output finds the same wording.

A very short decision needs a look. If the worker clears `deciding` before the first check of the loop, no detection is delivered. The present function then returns 0 for the longest wait, and the new one still has 0 in `longestWait`. The decision's time is real in that case, and `perDecision` gets a 0, which tells the reader of the new row that this decision met no detection. With 10001 listed files this is unlikely, but the count makes it recognisable.

The quiet log stays where it is, in the `sampled` callable ahead of the loop, so it covers every monitor run of either figure. The new row therefore excludes the log library's cost just as the wait row does. The locked side has no quiet log today, and I leave it that way. The comment at the top of the file also has to mention the second measurement, since it lists what the figures cover.

These are timings, so a check should not pin their values. What is worth confirming is the structure: both rows appear, the new one after the wait row, and each has five samples on either side, because `kRuns` is 5. The undisturbed decision series should have one entry per run, and so should the count, while `alone` should have five per run from `kQuietDetections`. For the locked intake I would also expect the longest wait to be of the same order as the decision in most runs, though that is a plausibility check and not a condition.

@@ -1,6 +1,7 @@
 // The worker's recheck decision over a list whose files all exist: every listed container is
 // looked up on disk. Beside it, the plain walk over the same files; and how long a scanner's
-// detection waits while the decision runs, beside the intake that probed holding the data lock.
+// detection waits while the decision runs, and how long the decision takes while detections
+// arrive, both beside the intake that probed holding the data lock.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -76,18 +77,33 @@
     return testing_records::Item((L"C:\\fresh\\dropper_" + std::to_wstring(n) + L".exe").c_str(), L"Trojan.Dropper");
 }
 
-// What a scanner's detections took: alone, and while the decision ran.
-struct DetectionTimes
-{
+// What the runs of a figure took beside the value it reports, for its note.
+struct RunTimes
+{
+    // A scanner's detections: alone, while the decision ran, and how many each decision met.
     Samples alone;
     Samples duringDecision;
+    Samples perDecision;
+    // The decision with no detection beside it.
+    Samples decisionAlone;
 };
 
-// Times a few detections while nothing else runs (each one save), then delivers detections back
-// to back while the decision runs; answers the longest wait among those.
+// What one run measured of either side while both were at work, in microseconds.
+struct ContendedRun
+{
+    double longestWait = 0;
+    double decision = 0;
+};
+
+// Times the decision and a few detections while nothing else runs (each detection one save), then
+// delivers detections back to back while the decision runs; answers the longest wait among those
+// and what that decision took.
 template <typename Detect>
-double LongestWaitDuringDecision(const std::function<void()>& decide, Detect detect, DetectionTimes& times)
-{
+ContendedRun DecideDuringDetections(const std::function<void()>& decide, Detect detect, RunTimes& times)
+{
+    const auto decisionStart = std::chrono::steady_clock::now();
+    decide();
+    times.decisionAlone.push_back(MicrosSince(decisionStart));
     size_t next = 0;
     for (; next < kQuietDetections; ++next)
     {
@@ -96,32 +112,37 @@
         times.alone.push_back(MicrosSince(start));
     }
     std::atomic<bool> deciding{true};
+    ContendedRun run;
     std::thread worker([&] {
+        const auto start = std::chrono::steady_clock::now();
         decide();
+        run.decision = MicrosSince(start);
         deciding = false;
     });
-    double longest = 0;
     while (deciding.load())
     {
         const auto start = std::chrono::steady_clock::now();
         detect(next++);
         times.duringDecision.push_back(MicrosSince(start));
-        longest = std::max(longest, times.duringDecision.back());
+        run.longestWait = std::max(run.longestWait, times.duringDecision.back());
     }
     worker.join();
-    return longest;
-}
-
-// New detections are held back by a running recheck, so each one is a save of a document of
-// 10001 items and more.
-Figure WaitDuringDecision()
+    times.perDecision.push_back(static_cast<double>(next - kQuietDetections));
+    return run;
+}
+
+using RunNote = std::string (*)(const RunTimes& times, const RunTimes& literalTimes);
+
+// Runs of the decision beside detections, each reported by one of its values. New detections are
+// held back by a running recheck, so each one is a save of a document of 10001 items and more.
+Figure ContendedFigure(const char* name, double ContendedRun::*value, RunNote note)
 {
     Figure figure;
-    figure.name = "OnVirusFound longest wait during CanStartRecheck, 10001 files";
-    auto times = std::make_shared<DetectionTimes>();
-    auto literalTimes = std::make_shared<DetectionTimes>();
-    figure.sampled = [times] {
-        Samples longest;
+    figure.name = name;
+    auto times = std::make_shared<RunTimes>();
+    auto literalTimes = std::make_shared<RunTimes>();
+    figure.sampled = [times, value] {
+        Samples values;
         QuietLog log;
         for (size_t run = 0; run < kRuns; ++run)
         {
@@ -130,7 +151,7 @@
             IOnDemand::TaskState running;
             running.running = 1;
             settled.rig.monitor.OnTaskStateChanged(testing_records::MakeTaskReference(SILENT_TASK_ID), running);
-            longest.push_back(LongestWaitDuringDecision(
+            values.push_back(DecideDuringDetections(
                 [&] { settled.rig.monitor.CanStartRecheck(); },
                 [&](size_t n) {
                     const MalwareItem item = NewItem(n);
@@ -139,29 +160,49 @@
                     spec.threatName = item.threatName.c_str();
                     settled.rig.monitor.OnVirusFound(testing_records::MakeOnAccessThreat(spec), 0);
                 },
-                *times));
+                *times).*value);
         }
-        return longest;
+        return values;
     };
-    figure.literalSampled = [literalTimes] {
-        Samples longest;
+    figure.literalSampled = [literalTimes, value] {
+        Samples values;
         for (size_t run = 0; run < kRuns; ++run)
         {
             LockedSaveIntake intake(ExistingListedFiles(kListed));
             intake.HoldBackDetections();
-            longest.push_back(LongestWaitDuringDecision([&] { intake.CanStartRecheck(); },
-                                                        [&](size_t n) { intake.OnVirusFound(NewItem(n)); },
-                                                        *literalTimes));
+            values.push_back(DecideDuringDetections([&] { intake.CanStartRecheck(); },
+                                                    [&](size_t n) { intake.OnVirusFound(NewItem(n)); },
+                                                    *literalTimes).*value);
         }
-        return longest;
+        return values;
     };
-    // Each detection is one save; probing beside it slows a save down (heap and processor).
-    figure.note = [times, literalTimes] {
-        return "detection median us, alone: " + MedianText(times->alone) + " (literal " +
-               MedianText(literalTimes->alone) + "), during the decision: " + MedianText(times->duringDecision) +
-               " (literal " + MedianText(literalTimes->duringDecision) + ")";
-    };
+    figure.note = [times, literalTimes, note] { return note(*times, *literalTimes); };
     return figure;
+}
+
+// Each detection is one save; probing beside it slows a save down (heap and processor).
+Figure WaitDuringDecision()
+{
+    return ContendedFigure(
+        "OnVirusFound longest wait during CanStartRecheck, 10001 files", &ContendedRun::longestWait,
+        [](const RunTimes& times, const RunTimes& literalTimes) {
+            return "detection median us, alone: " + MedianText(times.alone) + " (literal " +
+                   MedianText(literalTimes.alone) + "), during the decision: " + MedianText(times.duringDecision) +
+                   " (literal " + MedianText(literalTimes.duringDecision) + ")";
+        });
+}
+
+// The other side of the same contention: a decision that needs the data lock waits for the saves
+// made under it, and any decision shares heap and processor with them.
+Figure DecisionDuringDetections()
+{
+    return ContendedFigure(
+        "CanStartRecheck while detections arrive, 10001 files", &ContendedRun::decision,
+        [](const RunTimes& times, const RunTimes& literalTimes) {
+            return "decision median us, alone: " + MedianText(times.decisionAlone) + " (literal " +
+                   MedianText(literalTimes.decisionAlone) + "), detections per decision: " +
+                   MedianText(times.perDecision) + " (literal " + MedianText(literalTimes.perDecision) + ")";
+        });
 }
 
 } // namespace
@@ -170,6 +211,7 @@
 {
     figures.push_back(RecheckDecision());
     figures.push_back(WaitDuringDecision());
+    figures.push_back(DecisionDuringDetections());
 }
 
 } // namespace bench
